The receive tests mostly judge a tick by a few hand-picked entries: one or two points for input edges, the first potentiometer values, a few regulator channels. An edge or value that lands in a neighbouring entry can pass unnoticed. Several of these checks should instead state the complete set of edges, potentiometer values or regulator states expected after the tick. Cases are also wanted that exercise every input point, potentiometer channel and regulator channel of a module at both ends of its address range, and that show a lost module leaving its neighbour's data alone.

The component keeps what it receives in flat tables: input edges by point, potentiometer values by index, regulator states by index. A packet names a module, and the driver turns the address plus a bit or channel number into an index. The typical mistake in such code is not that nothing happens, but that the right thing happens at the wrong index, or at the right index and one more besides.

Several checks cannot see that mistake. When module 5 stops communicating after its word was 0x0009, the present lines ask whether points 80 and 83 show a falling edge and whether point 81 shows none. If the driver also marked point 82, or a point of another module, all of those checks would still hold. The gap is between checking that the expected entries are present and checking that they are the only ones.

The drop of potentiometer and regulator data has the same shape. One loop reads potentiometer indexes 0 to 3 and another reads the eight channels of module 130, and both expect zero. Anything left over or written elsewhere goes unseen. In the bad end mark test, only potentiometer value 0 and the first channel of module 130 are read, although its comment says that nothing of the packet is applied.

One test already does it well. The rise followed by a fall in one tick loops over all 4096 points and insists that only 83 has an edge. I want that strength in the other places too, but copying the loop with a different exception each time would be noisy, and a failure would not say which point was wrong.

So I add four small readers to the test class: the rising points, the falling points, the non-zero potentiometer values and the non-zero regulator states. Each walks its whole table through the public getters and returns what it finds in ascending order. A test then compares that list with a literal, which covers presence and absence in one statement, and QCOMPARE on lists can point at the first entry that differs.

The value readers return the list of integer pairs the file already aliases as P, with the index first and the value second. A map would also work, but QCOMPARE has less to print for a map, and P is already used for error codes with addresses. Leaving out zero entries keeps the expected literals short and means that an empty list says the table is clear.

With the word 0x0009 the new falling list must be exactly 80 and 83. A stray edge at point 82 gives a list of three, which fails, whereas today it passes. I also require the rising list to be empty there: the two rises belong to the previous tick, which was an input change, so the next tick begins with a wiped edge table.

For the potentiometers, the packet with data bytes 21 43 05 yields 0x0101, 0x0002, 0x0103 and 0x0004 at indexes 0 to 3. The four separate comparisons become one comparison with a constant list. After the packet for address 150 the present loop accepts anything in the first four entries, because its condition begins with i < 4. Comparing with the same constant again also proves that the values of module 160 survive the packet that is turned away.

Whole-table checks alone do not reach indexes that no packet addresses, so new cases are needed as well. For inputs, a single set bit walks through the word of a module at address 1 and of one at 191, the two ends of the module address range. The first word 0x0001 gives module 1 a rise at point 16 and no fall; the next word, 0x0002, gives a rise at 17 and a fall at 16. Sixteen ticks must therefore fire OnChange sixteen times.

Potentiometer modules work at 160 to 175 and have four channels, so module 175 starts at index 60. I set one position nibble to 0xF and then add that channel's direction bit, expecting 0x000F and then 0x010F in a single entry. This separates the position nibbles from the direction bits, and it shows that the channel before has gone back to zero.

Regulator modules work at 128 to 159 with eight channels, so the last one starts at index 248 and its last channel is 255, the highest value the uint8_t index can hold. That is a sensible place to pin down. Each channel gets its overload alone, expected as 0x0101, and a quiet tick then leaves 0x0001. I keep the quiet tick between channels so that the rise and the lasting overload are both checked before the bit moves on.

The last new case concerns losing a module while the one right behind it keeps working. Module 5 has all sixteen inputs set and module 6 has 0x8001. After error 141 for module 5, the falling points must be 80 to 95 and module 6 must keep its word. The same is done with regulators 130 and 131 and potentiometers 160 and 161, where only the second module's entries, starting at 24 and 4, may remain.

One limit is deliberate: I do not compare the edge lists in cases where a regulator module has sent data. Its raw word is kept in Inputs.Bits, and whether it also produces edges in the point table still has to be checked in the driver before a test fixes it either way. In the neighbour case the inputs are therefore judged before any regulator packet is fed.

Where old checks disappear, the list comparison that replaces them implies them, so nothing is loosened. The driver needs no change for this, and the expected values follow from the existing cases and from the address blocks and channel counts declared in the module kinds header. The busy tick also gains from it: its bad packet names bit 0 of module 7, point 112, and an exact list holding only point 127 shows that this packet leaves no rising edge behind.

@@ -31,6 +31,48 @@
         return EngineFixture::packet(0x75, addr, uint8_t(word), uint8_t(word >> 8), status, 0x00);
     }
 
+    // The readers below walk a whole table and return what is set in it, in ascending order. A
+    // comparison with such a list also proves that no other entry was touched.
+    // 256 addresses of 16 points each make 4096 points.
+    QList<int> pointsUp() const
+    {
+        QList<int> points;
+        for (int p = 0; p < 4096; ++p) {
+            if (f->zks->GetInputUp(uint16_t(p)))
+                points << p;
+        }
+        return points;
+    }
+    QList<int> pointsDown() const
+    {
+        QList<int> points;
+        for (int p = 0; p < 4096; ++p) {
+            if (f->zks->GetInputDown(uint16_t(p)))
+                points << p;
+        }
+        return points;
+    }
+    // (index, value) of each value that is not zero: 16 addresses of four channels.
+    P potValues() const
+    {
+        P values;
+        for (int i = 0; i < 64; ++i) {
+            if (const int value = f->zks->GetPotValue(uint8_t(i)))
+                values << QPair<int, int>(i, value);
+        }
+        return values;
+    }
+    // The same for the regulators: 32 addresses of eight channels.
+    P regStates() const
+    {
+        P states;
+        for (int i = 0; i < 256; ++i) {
+            if (const int state = f->zks->GetRegState(uint8_t(i)))
+                states << QPair<int, int>(i, state);
+        }
+        return states;
+    }
+
 private Q_SLOTS:
     // Point 83 is module 5, bit 3 (5 * 16 + 3), which is the 0x0008 in the first packet. When both
     // edges fall in one tick the later one replaces the earlier, and OnChange still fires once.
@@ -42,14 +84,10 @@
         f->feed(inputs(5, 0x0000));
         f->tick();
         QVERIFY(!z.GetInput(83));
-        QVERIFY(z.GetInputDown(83));
-        QVERIFY(!z.GetInputUp(83));
         QCOMPARE(f->trace, (QStringList{"OnScan", "OnChange"}));
-        // 256 addresses of 16 points each make 4096; no other point may show an edge.
-        for (int p = 0; p < 4096; ++p) {
-            if (p != 83)
-                QVERIFY(!z.GetInputUp(uint16_t(p)) && !z.GetInputDown(uint16_t(p)));
-        }
+        // No other point may show an edge.
+        QCOMPARE(pointsDown(), QList<int>{83});
+        QCOMPARE(pointsUp(), QList<int>());
     }
 
     void edgesLiveForOneTick()
@@ -66,8 +104,40 @@
         QVERIFY(z.GetInput(7 * 16 + 15));
         f->tick();
         // The edge is gone one tick later while the level stays, although no new packet arrived.
-        QVERIFY(!z.GetInputUp(7 * 16 + 15));
+        QCOMPARE(pointsUp(), QList<int>());
         QVERIFY(z.GetInput(7 * 16 + 15));
+        // A falling edge lives just as long.
+        f->feed(inputs(7, 0x0000));
+        f->tick();
+        QCOMPARE(pointsDown(), QList<int>{7 * 16 + 15});
+        QCOMPARE(pointsUp(), QList<int>());
+        f->tick();
+        QCOMPARE(pointsDown(), QList<int>());
+    }
+
+    // One set bit walks through the word, so each tick has one rise and, after the first, one
+    // fall. The modules stand at both ends of the address range.
+    void everyInputPointHasItsOwnEdge_data()
+    {
+        QTest::addColumn<int>("addr");
+        QTest::newRow("UNI at 1") << 1;
+        QTest::newRow("TTL at 191") << 191;
+    }
+    void everyInputPointHasItsOwnEdge()
+    {
+        QFETCH(int, addr);
+        f->runWith({{1, 0x40}, {191, 0x60}});
+        f->tick();
+        f->clearRecords();
+        for (int bit = 0; bit < 16; ++bit) {
+            const int point = addr * 16 + bit;
+            f->feed(inputs(uint8_t(addr), uint16_t(1 << bit)));
+            f->tick();
+            QCOMPARE(pointsUp(), QList<int>{point});
+            QCOMPARE(pointsDown(), bit ? QList<int>{point - 1} : QList<int>());
+            QVERIFY(f->zks->GetInput(uint16_t(point)));
+        }
+        QCOMPARE(f->changes, 16);
     }
 
     // The edge table is wiped only after a tick in which an input module of
@@ -165,10 +235,8 @@
         f->feed("76 A0 21 43 05 41 00 0B");
         f->tick();
         QCOMPARE(f->trace, (QStringList{"OnScan", "OnChange"}));
-        QCOMPARE(z.GetPotValue(0), uint16_t(0x0101));
-        QCOMPARE(z.GetPotValue(1), uint16_t(0x0002));
-        QCOMPARE(z.GetPotValue(2), uint16_t(0x0103));
-        QCOMPARE(z.GetPotValue(3), uint16_t(0x0004));
+        const P held = {{0, 0x0101}, {1, 0x0002}, {2, 0x0103}, {3, 0x0004}};
+        QCOMPARE(potValues(), held);
         QCOMPARE(int(z.Modules[160].Status), 0x41);
         f->clearRecords();
         // The same values again store nothing new, so OnChange stays silent.
@@ -185,10 +253,35 @@
         f->feed("76 96 FF FF 0F 41 00 0B");
         f->tick();
         QCOMPARE(f->trace, QStringList{"OnScan"});
-        // 16 addresses of four channels make 64 values; those beyond the first four must still be
-        // zero.
-        for (int i = 0; i < 64; ++i)
-            QVERIFY(i < 4 || z.GetPotValue(uint8_t(i)) == 0);
+        // The table still holds the values of module 160 and nothing else.
+        QCOMPARE(potValues(), held);
+    }
+
+    // Each channel alone, at both ends of the block 160..175.
+    void everyPotChannelHasItsOwnValue_data()
+    {
+        QTest::addColumn<int>("addr");
+        QTest::addColumn<int>("first");
+        QTest::newRow("module 160") << 160 << 0;
+        QTest::newRow("module 175") << 175 << 60;
+    }
+    void everyPotChannelHasItsOwnValue()
+    {
+        QFETCH(int, addr);
+        QFETCH(int, first);
+        f->runWith({{160, 0x11}, {175, 0x11}});
+        f->tick();
+        // The position nibbles of channels 0 and 1 are in byte 2, those of 2 and 3 in byte 3.
+        const uint8_t b2[4] = {0x0F, 0xF0, 0x00, 0x00};
+        const uint8_t b3[4] = {0x00, 0x00, 0x0F, 0xF0};
+        for (int ch = 0; ch < 4; ++ch) {
+            f->feed(EngineFixture::packet(0x76, uint8_t(addr), b2[ch], b3[ch], 0x00, 0x41));
+            f->tick();
+            QCOMPARE(potValues(), (P{{first + ch, 0x000F}}));
+            f->feed(EngineFixture::packet(0x76, uint8_t(addr), b2[ch], b3[ch], uint8_t(1 << ch), 0x41));
+            f->tick();
+            QCOMPARE(potValues(), (P{{first + ch, 0x010F}}));
+        }
     }
 
     void regulators()
@@ -202,9 +295,7 @@
         f->feed("75 82 05 FF 41 00 00 0B");
         f->tick();
         QCOMPARE(f->trace, (QStringList{"OnScan", "OnChange"}));
-        QCOMPARE(z.GetRegState(uint8_t(base + 0)), uint16_t(0x0101));
-        QCOMPARE(z.GetRegState(uint8_t(base + 1)), uint16_t(0));
-        QCOMPARE(z.GetRegState(uint8_t(base + 2)), uint16_t(0x0101));
+        QCOMPARE(regStates(), (P{{base, 0x0101}, {base + 2, 0x0101}}));
         QCOMPARE(z.Modules[130].Inputs.Bits, uint16_t(0xFF05));
 
         // Next tick: the rose bytes are gone, the overloads stay.
@@ -237,6 +328,30 @@
         f->tick();
         QCOMPARE(f->trace, QStringList{"OnScan"});
         QCOMPARE(z.Modules[100].Inputs.Bits, uint16_t(0));
+        QCOMPARE(regStates(), (P{{base + 2, 0x0001}}));
+    }
+
+    // Each overload alone, at both ends of the block 128..159.
+    void everyRegulatorChannelHasItsOwnState_data()
+    {
+        QTest::addColumn<int>("addr");
+        QTest::addColumn<int>("first");
+        QTest::newRow("module 128") << 128 << 0;
+        QTest::newRow("module 159") << 159 << 248;
+    }
+    void everyRegulatorChannelHasItsOwnState()
+    {
+        QFETCH(int, addr);
+        QFETCH(int, first);
+        f->runWith({{128, 0x31}, {159, 0x31}});
+        f->tick();
+        for (int ch = 0; ch < 8; ++ch) {
+            f->feed(inputs(uint8_t(addr), uint16_t(1 << ch)));
+            f->tick();
+            QCOMPARE(regStates(), (P{{first + ch, 0x0101}}));
+            f->tick(); // the rise goes, the overload stays
+            QCOMPARE(regStates(), (P{{first + ch, 0x0001}}));
+        }
     }
 
     void dataOfOtherKindsIsIgnored()
@@ -290,10 +405,10 @@
         QVERIFY(!z.IsModuleRestored(5));
         QCOMPARE(int(z.Modules[5].Status), 0);
         QCOMPARE(z.Modules[5].Inputs.Bits, uint16_t(0));
-        // Clearing the word makes falling edges for the points that were set. Point 81 was already
-        // low, so it gets none.
-        QVERIFY(z.GetInputDown(80) && z.GetInputDown(83));
-        QVERIFY(!z.GetInputDown(81));
+        // Clearing the word makes falling edges for the points that were set and for no others.
+        // The rises of the tick before are gone.
+        QCOMPARE(pointsDown(), (QList<int>{80, 83}));
+        QCOMPARE(pointsUp(), QList<int>());
         QCOMPARE(int(z.LastErrAddr), 5);
     }
 
@@ -310,10 +425,8 @@
         f->tick();
         QCOMPARE(f->errors, (P{{141, 160}, {141, 130}}));
         QCOMPARE(f->changes, 1);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(z.GetPotValue(uint8_t(i)), uint16_t(0));
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(z.GetRegState(uint8_t(REVUvev::GetRegIndex(130, uint8_t(i)))), uint16_t(0));
+        QCOMPARE(potValues(), P());
+        QCOMPARE(regStates(), P());
         QCOMPARE(z.Modules[130].Inputs.Bits, uint16_t(0));
         QVERIFY(z.IsModuleFailed(160) && z.IsModuleFailed(130));
 
@@ -324,6 +437,33 @@
         f->tick();
         QCOMPARE(f->changes, 0);
         QVERIFY(z.IsModuleFailed(9));
+    }
+
+    // The data of a lost module is cleared to its last entry, that of the next address is not.
+    void dropLeavesTheNeighbourAlone()
+    {
+        f->runWith({{5, 0x40}, {6, 0x40}, {130, 0x31}, {131, 0x31}, {160, 0x11}, {161, 0x11}});
+        REVUvev &z = *f->zks;
+        f->tick();
+        f->feed(inputs(5, 0xFFFF) + inputs(6, 0x8001));
+        f->tick();
+        f->feed("C0 05 8D 00 00 00 00 0B");
+        f->tick();
+        QCOMPARE(pointsDown(), (QList<int>{80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95}));
+        QCOMPARE(pointsUp(), QList<int>());
+        QCOMPARE(z.Modules[6].Inputs.Bits, uint16_t(0x8001));
+
+        f->feed("75 82 FF 00 41 00 00 0B 75 83 81 00 41 00 00 0B");
+        f->feed("76 A0 FF FF 0F 41 00 0B 76 A1 21 43 05 41 00 0B");
+        f->tick();
+        f->clearRecords();
+        f->feed("C0 82 8D 00 00 00 00 0B C0 A0 8D 00 00 00 00 0B");
+        f->tick();
+        QCOMPARE(f->errors, (P{{141, 130}, {141, 160}}));
+        // Module 131 starts at index 24 and module 161 at index 4.
+        QCOMPARE(regStates(), (P{{24, 0x0001}, {31, 0x0001}}));
+        QCOMPARE(potValues(), (P{{4, 0x0101}, {5, 0x0002}, {6, 0x0103}, {7, 0x0004}}));
+        QVERIFY(!z.IsModuleFailed(6) && !z.IsModuleFailed(131) && !z.IsModuleFailed(161));
     }
 
     // The raw code is translated for 905 and passed on unchanged for 920. For 905 the rows cover
@@ -632,8 +772,10 @@
         QCOMPARE(int(z.CmdRate), 0);
         QVERIFY(!z.CmdRateNew);
         QCOMPARE(z.UsbFwVersion, QStringLiteral("0.9.20"));
-        QCOMPARE(z.GetPotValue(0), uint16_t(0));
-        QCOMPARE(z.GetRegState(uint8_t(REVUvev::GetRegIndex(130, 0))), uint16_t(0));
+        QCOMPARE(potValues(), P());
+        QCOMPARE(regStates(), P());
+        QCOMPARE(pointsUp(), QList<int>());
+        QCOMPARE(pointsDown(), QList<int>());
     }
 
     // Every valid packet, also of a kind the running phase ignores, is
@@ -697,7 +839,8 @@
                  (QStringList{"E5 05 9A 00 00 61", "E5 09 9A 01 00 5C", "C9 15", "C9 05"}));
         // The good packet behind the bad one was applied, and the status packet for the same
         // module did not disturb its edge.
-        QVERIFY(z.GetInputUp(7 * 16 + 15));
+        // Point 112, which the bad packet names, shows no edge.
+        QCOMPARE(pointsUp(), QList<int>{7 * 16 + 15});
         QCOMPARE(int(z.CmdRate), 16);
         QVERIFY(f->device.rx.isEmpty());
     }
